When a block read goes to DOS in several chunks and a later one fails, the counted BlockRead reports 0 records, although earlier chunks have already filled part of the buffer. The file can also be left in the middle of a record, so a program that runs with I/O checking off cannot carry on after reading IOResult. Please make a read that fails partway report the whole records that arrived, and leave the file right after them. If DOS cannot move the file back there, the count should stay 0. The error code and short reads at the end of the file should stay as they are.

ReadRecords sets *result to 0 at the start, and when DosRead returns false it goes straight to Fail(error, where). The variable got is never looked at on that path. A counted BlockRead that fails therefore always reports 0 records, however much of the buffer is already filled.

The information is there, though. DosRead works in chunks while got is less than bytes, and got grows with each chunk that succeeds. When DOS sets the carry flag, DosRead stores r.ax in error and returns false without touching got. So got already holds the number of bytes that arrived before the failure, and the caller simply drops it.

The second half of the problem is the file position, which lives in DOS. The chunks follow the 16-bit CX register and the bounce buffer, not the record size. After a few successful chunks and a failed one, DOS can stand anywhere inside a record. With checking off, a caller can read IOResult and call BlockRead again, but it then gets data that starts in the middle of a record.

Take records of 300 bytes, a count of 20 and a buffer outside emulated memory, with the file at its start. The 6000 bytes are asked for as 2048, 2048 and 1904. Suppose the third call fails with code 5. Today the count is 0 and the file stands at byte 4096, which is 13 records (3900 bytes) plus 196 bytes. FilePos answers 13, because it divides and drops the remainder, yet the next read starts 196 bytes into that record. With the new behaviour the count is 13, the file stands at byte 3900, and IOResult still gives 5.

A record size that divides the chunks shows the other half alone. With 128-byte records and a count of 40, the chunks are 2048, 2048 and 1024. If the last one fails, 4096 bytes have arrived, which is exactly 32 records. Today the count is 0 although 32 good records lie in the buffer. Afterwards it is 32, and the position needs no correction, so no further DOS call is made.

One alternative is to cut the chunks at record boundaries, so that a failure could never land inside a record. That breaks down for records larger than the bounce buffer, since recordSize is a 16-bit value and can far exceed 2048. It would also change how many interrupts an ordinary successful read makes, and each interrupt costs virtual time. I would rather leave the successful path exactly as it is and do the extra work only after a failure.

Another alternative is to ask DOS for the position before every read and seek to an absolute place afterwards. That is sturdier if a failed call has moved the pointer, but it puts one more interrupt in front of every read. Instead I ask for the position only after a failure that leaves part of a record, and subtract those bytes. This assumes that a failed DOS read leaves the pointer where it was; the emulated DOS probably behaves that way, but it still has to be checked.

For the move itself I use two steps: ask for the position with origin 1 and offset 0, then seek from the start to the corrected position. A single relative seek with a negative offset would be shorter, but FileSize already uses the two-step form, with a query and an absolute seek, so I stay with calls that are already in use. Since FilePos and FileSize spell the same query, I give it one small helper, DosTell, and let both use it. It passes the same arguments to DosSeek, so their results do not change.

The step back can fail as well. In that case the file may still be inside a record, and a nonzero count would invite the caller to continue from the wrong place. I therefore let the count vouch for both things, the data in the buffer and the position, and leave it at 0 when the position cannot be corrected. The code passed to Fail remains that of the read, because that is the original failure.

The order matters because Fail throws when checking is on. The count has to be stored before Fail is called, so that both modes see the same value. The step back also has to come before Fail, because Fail may not return. With checking off, Fail only records the code, and DosSeek does not look at the pending result, so there is no conflict between the two.

The form of BlockRead without a count goes through the same function with a null result. It has nowhere to report the number, but it gains from the corrected position: after IOResult has been read, FilePos names the first record that did not arrive, and a new read starts there. I see no reason to make the position depend on whether the caller asked for a count.

I leave the end of the file alone. There DosRead succeeds with a short count, the counted form reports the whole records, and the other form fails with kReadPastEnd. Moving the file back over a partial last record would make the next read deliver those bytes again, which is a different question from recovering after a failure. A blocked call and a call on a file that is not open also still report 0, because both return before DosRead.

Existing callers should not be surprised. The image loader and the module loader both open their files with a record size of 1, so nothing is ever left over and the step back does nothing for them. The image loader's counted read can now see a nonzero count after an error, but never the full one: the loop runs only while got is less than bytes, so a failure always means that something is missing. A check against the requested size therefore still detects it.

A test can replace interrupt 21h with a handler that lets two reads through and fails the third, passing everything else to the saved handler. With checking off and 300-byte records it should find a count of 13, code 5 from IOResult, FilePos 13, and then the first byte of record 13 from the next read. Further cases are a failure on the first chunk, which gives 0, the 128-byte example, which gives 32 without any seek, and a handler that also fails the seek, which gives 0 with the read's own code. A partial record at the end of the file should be checked too, so that this path is shown to stay as it is.

@@ -2,7 +2,9 @@
  * Reads files of fixed-size records through DOS interrupt 21h, where the carry flag tells a
  * failure and AX its code. The calls that reach DOS first test Blocked, then pass failures to
  * Fail, which throws through RunError or leaves the code for IOResult. The file position lives in
- * DOS, not in File, while the checking flag and the pending result are shared by all files.
+ * DOS, not in File, while the checking flag and the pending result are shared by all files. A block
+ * read that fails partway keeps the whole records that arrived before the failure: they are counted
+ * and the file is put right behind them, so a caller with checking off can go on from there.
  */
 #include "runtime/files.h"
 
@@ -51,7 +53,8 @@
   while (got < bytes) {
     bool direct = mem.contains(dest);
     // CX holds 16 bits, so a long read goes in pieces: 5000 bytes through the bounce buffer take
-    // chunks of 2048, 2048 and 904.
+    // chunks of 2048, 2048 and 904. The pieces take no notice of records, so one may end inside a
+    // record.
     std::uint32_t chunk = std::min<std::uint32_t>(bytes - got, direct ? 0xFFF0u : kBounceSize);
     std::uint8_t* target = direct ? dest + got : Bounce();
     SegOff so = pc::Memory::Normalized(mem.linearOf(target));
@@ -63,6 +66,8 @@
     r.dx = so.offset;
     Intr(0x21, r);
     if (r.carry) {
+      // `got` keeps the bytes of the chunks before this one: they are in `dest`, and the caller
+      // may still use them.
       error = r.ax;
       return false;
     }
@@ -90,6 +95,23 @@
   }
   pos = (std::uint32_t{r.dx} << 16) | r.ax;
   return true;
+}
+
+// Where the file stands, in bytes from its start: a seek by nothing from the current position.
+bool DosTell(std::uint16_t handle, std::uint32_t& pos, int& error) {
+  return DosSeek(handle, 1, 0, pos, error);
+}
+
+// Moves the file back over the last `bytes` bytes read, the part of a record that a failed read
+// got before it stopped. False when DOS refuses; the file may then stand inside a record. The code
+// of that second failure is dropped, because the caller reports the one of the read.
+bool StepBack(std::uint16_t handle, std::uint32_t bytes) {
+  // Often the read stopped between two records, and then DOS need not be asked at all.
+  if (bytes == 0) return true;
+  std::uint32_t pos = 0;
+  int dropped = 0;
+  if (!DosTell(handle, pos, dropped)) return false;
+  return DosSeek(handle, 0, static_cast<std::int32_t>(pos - bytes), pos, dropped);
 }
 
 }  // namespace
@@ -166,7 +188,7 @@
   }
   std::uint32_t pos = 0;
   int error = 0;
-  if (!DosSeek(f.handle, 1, 0, pos, error)) Fail(error, where);
+  if (!DosTell(f.handle, pos, error)) Fail(error, where);
   return pos / f.recordSize;
 }
 
@@ -180,7 +202,7 @@
   int error = 0;
   // The size is the position after seeking to the end, so the old position is noted first and
   // restored last. A partial last record is not counted: 300 bytes in records of 128 give 2.
-  if (!DosSeek(f.handle, 1, 0, here, error) || !DosSeek(f.handle, 2, 0, end, error) ||
+  if (!DosTell(f.handle, here, error) || !DosSeek(f.handle, 2, 0, end, error) ||
       !DosSeek(f.handle, 0, static_cast<std::int32_t>(here), here, error)) {
     Fail(error, where);
     return 0;
@@ -188,18 +210,32 @@
   return end / f.recordSize;
 }
 
+// Both forms of BlockRead; `result` is null for the one that must get every record.
+//
+// When DOS fails partway, `*result` is the number of whole records that arrived, and the file
+// stands right behind them. With checking off the caller can then read IOResult and go on with the
+// next record; without a count, FilePos tells which one that is. For example, 20 records of 300
+// bytes whose third chunk fails leave 4096 bytes: 13 records are reported, and the file goes back
+// by the 196 bytes of the next one.
 static void ReadRecords(File& f, void* buffer, std::uint16_t count, std::uint16_t* result,
                         const Where& where) {
-  // Set before the early returns, so a blocked or failed call reports 0 records.
+  // Set before the early returns, so a blocked call or one on a closed file reports 0 records.
   if (result) *result = 0;
   if (Blocked()) return;
   if (!f.open) return Fail(io_error::kFileNotOpen, where);
   std::uint32_t bytes = std::uint32_t{count} * f.recordSize;
   std::uint32_t got = 0;
   int error = 0;
-  if (!DosRead(f.handle, static_cast<std::uint8_t*>(buffer), bytes, got, error))
+  bool ok = DosRead(f.handle, static_cast<std::uint8_t*>(buffer), bytes, got, error);
+  std::uint16_t records = static_cast<std::uint16_t>(got / f.recordSize);
+  if (!ok) {
+    // The count stands for the position too: if the file cannot be put behind the last whole
+    // record, it stays 0 and the caller has to seek before reading on.
+    bool placed = StepBack(f.handle, got % f.recordSize);
+    // Stored before Fail, which may throw.
+    if (result && placed) *result = records;
     return Fail(error, where);
-  std::uint16_t records = static_cast<std::uint16_t>(got / f.recordSize);
+  }
   // With `result` a short read is an answer, without it an error. Bytes of a partial last record
   // reach the buffer but are not counted.
   if (result) {
